The fuzz target for the history step checks the sum and the compacted file, but it never looks at the ranges that a rollback journal needs to undo the step. If those ranges miss a byte or name the wrong source, the target still passes, and an interrupted run could not restore its history file. For every input whose sum succeeds, the target should also hold the journal ranges to the file's contents. They must be well formed, and applying them to the file after the step must give back the file from before it, byte for byte.

The target sums the history file, checks `change.first_change` against the model, stores, closes, and compares the result with `m.after`. All of that looks forward: it shows that the new file is right. Nothing asks whether the old file can be recovered from the new one, although `history_journal_ranges` exists to answer that from the same `f` and `change`. A run relies on those ranges when it has to undo a compaction, so an error in them would stay silent until it cost somebody records.

The ranges come in two kinds. A saved range is one whose bytes the journal holds itself. A copied range is a kept record that the compaction cuts away, and its `source` says where the moved copy now lies in the file. The second kind is the delicate one, because a source that is wrong by one record still looks plausible and only yields wrong bytes when it is used.

I could compare the returned list with a second computation of the same list, but that would tie the target to one particular way of splitting the bytes. The useful property is the effect: starting from the file after the step, the ranges must rebuild the file before it. So `put_back` takes both strings, gives the new contents the old size, fills saved ranges from `before` and copied ranges from `after`. It reads copied bytes from the untouched `after`, so the order in which the ranges are applied does not matter once they are known not to overlap.

That makes the shape of the ranges a precondition, and I check it first. Each range must have a positive length, begin at or after the end of the previous one, and end inside the old file. I start the running `end` at `m.first_change` rather than 0, because the step writes nothing before that byte. This also covers the pure append: when `m.first_change` equals the old size, no range with a positive length fits, so the list has to be empty. Ranges may touch, since a saved range can run straight into a copied one.

For a copied range I also require that the source begins at 0 or later, that it ends within the new file, and that the range itself lies at or beyond the new file's end. Together these mean that no copy reads bytes that another copy writes, which the real rollback depends on when it works inside one file. They also rule out copied ranges when the file was not cut, so `put_back` needs no separate case for that.

Take four whole records where the first and last are kept and the middle two are dropped, 2336 bytes in total. The first change is at 584 and the new file is 1752 bytes long. The ranges should save bytes 584 to 1752 and copy the 584 bytes at 1752 from source 584. With a source of 0 instead, the present checks all pass, because none of them involves the ranges. Under the new check the first record would land where the last one belongs, and the comparison with `file` fails unless the two records are identical.

The other case to pin down is one kept record followed by a short piece of 10 bytes, 594 bytes in total. Nothing is dropped, the new record overwrites the piece at 584, and the file grows to 1168 bytes. The right answer is one saved range of length 10 at 584. `put_back` shortens the string to 594 bytes and writes those 10 bytes back. A range of length 5 would leave five bytes of the new record in place, and the comparison would catch it whenever those bytes differ from the old ones.

I ask for the ranges right after the sum's first change is verified and before the store, which is when a journal has to be written. The comparison goes last, once the file on disk is known to equal `m.after`, so `m.after` can stand for it. I don't add separate checks of the other fields of `change`: an error there that spoils the ranges shows up in the put-back. All existing checks stay as they are, and the input layout does not change, so saved inputs probably keep their meaning.

@@ -3,6 +3,10 @@
 // cut-off), and afterwards every retained record is still in the file, in
 // order, byte for byte, followed by this run's record, with a short piece at
 // the end cut away, overwritten or left behind as the compaction rules say.
+//
+// The ranges that a journal of the step needs are held to the same bytes:
+// they lie in the old file from the first change on, ascending and apart, and
+// applied to the new file they give the old one back, byte for byte.
 //
 // A whole record whose firsts lies after its lasts is never written by this
 // system: the sum refuses the file as a bad record and nothing changes.
@@ -13,9 +17,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "records/histories.h"
+#include "records/journal.h"
 #include "store/history_file.h"
 
 namespace {
@@ -23,6 +29,26 @@
 using kirvo_fuzz::check;
 
 constexpr std::size_t record = 584;
+
+// The file that a rollback makes of `after`, the file behind the step: cut or
+// grown to its old size, the saved ranges written back from `before` (which
+// stands in for the journal's saved bytes) and the copied ranges from their
+// sources in `after`. The ranges must be checked already.
+std::string put_back(const std::string& after, const std::string& before,
+                     const std::vector<kirvo::journal_ranges>& ranges) {
+    std::string back = after;
+    back.resize(before.size());
+    for (const kirvo::journal_ranges& r : ranges) {
+        const auto offset = static_cast<std::size_t>(r.offset);
+        const auto length = static_cast<std::size_t>(r.length);
+        if (r.source == kirvo::journal_saved) {
+            back.replace(offset, length, before, offset, length);
+        } else {
+            back.replace(offset, length, after, static_cast<std::size_t>(r.source), length);
+        }
+    }
+    return back;
+}
 
 }  // namespace
 
@@ -57,6 +83,18 @@
     check(summed == kirvo::file_status::ok, "the sum reads the file");
     check(change.first_change == m.first_change,
           "the first change is the first dropped record, or where the new one goes");
+    const std::vector<kirvo::journal_ranges> ranges = kirvo::history_journal_ranges(f, change);
+    const auto size_before = static_cast<std::int64_t>(file.size());
+    const auto size_after = static_cast<std::int64_t>(m.after.size());
+    std::int64_t end = m.first_change;
+    for (const kirvo::journal_ranges& r : ranges) {
+        check(r.length > 0 && r.offset >= end && r.length <= size_before - r.offset,
+              "the journal ranges lie in the old file behind the first change, in order, apart");
+        check(r.source == kirvo::journal_saved ||
+                  (r.source >= 0 && r.source <= size_after - r.length && r.offset >= size_after),
+              "a copied range is cut away and its source lies in the new file");
+        end = r.offset + r.length;
+    }
     check(h.firsts == h_new.firsts && h.lasts == h_new.lasts,
           "the sum leaves this run's firsts and lasts alone");
     for (int k = 0; k < kirvo::day_columns; ++k) {
@@ -69,5 +107,7 @@
     check(kirvo::close_history_file(f) == kirvo::file_status::ok, "the close succeeds");
     check(kirvo_fuzz::get_file(path) == m.after,
           "every retained record is still there, in order, byte for byte, then this run's");
+    check(put_back(m.after, file, ranges) == file,
+          "the journal ranges give the old file back, byte for byte");
     return 0;
 }
